A file type should match the menus of one group of types, the one offered its own recipes. Two cases break this today. When a type stands in the inheritance chain between two types that share a menu, but is offered other recipes, its files get that menu as well as their own. When the MIME database defines a type under its own name and again under an alias, both names can drop out of a menu's exclusions, so its files get a foreign menu. Files in both cases should get just their own menus, even if that takes a second menu with the same recipes. Exclusions should use the database's own type names.

The purpose of this code is that a file of a given type sees the recipes for that type and no others. File managers match a menu's types by inheritance, so each menu needs a list of excluded types: those that inherit one of the menu's types but belong elsewhere. `heirsOf` builds that list, and it has two holes.

The first hole is the `ancestor` test. `heirsOf` skips any type that one of `own` inherits from, because excluding it would also exclude the type of `own` below it. That part is right. The comment goes on to say that such a type needn't be left out, and this holds only if the type doesn't itself inherit something in `own`. If it does, it matches the menu by inheritance and nothing keeps it out.

Take `own` as `text/plain` and `text/x-c`, where `text/x-c` inherits `text/x-b`, `text/x-b` inherits `text/plain`, and `text/x-b` is offered other recipes. For `text/x-b`, `ancestor` is true, so it never reaches `heirs`. A `text/x-b` file then shows this menu because it inherits `text/plain`, and its own menu as well. No exclusion list can repair that while the two outer types share one menu, since naming `text/x-b` would also remove `text/x-c`.

The second hole is about names. The comment above `typesToSeparate` already says that an alias can be defined as a type of its own, and that function resolves each name through `mimeTypeForName`. `heirsOf` doesn't: it collects `type.name()` straight from `allMimeTypes`, so one type can enter the list under two names.

`withoutHeirs` then goes wrong on that pair. It resolves each name and drops it if the type inherits any other name in the list, and `QMimeType::inherits` also answers true for an alias of the type itself. Suppose `application/x-old` is an alias of `application/x-new`, both are defined, and both inherit `application/zip`, the only entry in `own`. The heirs are the two names, each counts as an heir of the other, and the result contains neither. A file of that type therefore still gets the menu meant for plain ZIP files.

For the alias case I resolve names once, at the source. `allTypes` walks the database, replaces each listed type by the one `mimeTypeForName` gives, and keeps each type once. `readTypes` does the same for the catalogue's names, because the last menu passes that list to `withoutHeirs` too. In the example the heirs become just `application/x-new`, and it stays excluded. Special handling inside `withoutHeirs` would also work, but the function's logic is sound as long as its input has one name per type, so I only state that condition there.

For the chain case the group has to be split. `separableParts` takes the names in a group and finds the outside types that inherit any of them. The names that inherit one of those outside types wait for a later part, and the others form the current part. This repeats until no names are left.

In the example the first round finds `text/x-b` as the outside heir, puts `text/plain` in the first part and holds back `text/x-c`. The second round has no outside heirs, so `text/x-c` forms the second part. When exclusions are worked out for the first part, its heirs are `text/x-b` and `text/x-c`, which `withoutHeirs` reduces to `text/x-b`, and that keeps `text/x-c` out by inheritance. Each of the three types then matches exactly one group's menus.

I need to be sure that a part can always exclude all its heirs. Suppose a type outside a part lies between two of its types. If it is outside the whole group, the lower type would have been held back. If it belongs to a later part, some outside type stands above it, and that outside type stands above the lower type too, so the lower type would also be in a later part. If it belongs to an earlier part, the upper type was held back in that round, and its heir would have been held back with it. So the `ancestor` test has nothing left to protect, and `heirsOf` can drop it.

The loop ends because inheritance has no cycles: among the remaining names, one that inherits none of the others can't have an outside heir of the remainder above it, so every round places at least one name. A database with circular inheritance would break this, but such data is malformed, and the ancestry walk behind `inherits` probably can't cope with it either.

I considered splitting by depth in the inheritance tree, counting how often the offer changes on the way down. It is also correct, but it would divide groups that have no conflict, and every division costs something: a selection mixing `text/plain` and `text/x-c` no longer has one menu that covers both files. Splitting only where an outside type stands in between limits that cost to groups where the wrong menu appears today. A group without such a type comes back as a single part with its names in the same order.

`typesToSeparate` becomes simpler, since names are already unique when they arrive. It starts with the types read and appends each other type that inherits one of them, in database order. One consequence is that a type is now judged by its resolved definition, so an alias entry's separate ancestry no longer pulls it in. That agrees with how the rest of the code looks types up by name.

`typesByOffer` does the splitting after grouping, so parts of one group stay next to each other. The menu file writer iterates over `serviceMenus()`, and it may now receive two menus with equal recipes and selection sizes but different types. It still has to be checked that the writer gives those two distinct file names.

A test should install a small MIME package in a temporary data directory, with a chain of three types whose outer two share an offer, and an alias that is also defined as a type. For each type it should collect the menus whose `mimeTypes` it inherits and whose `excludedTypes` it doesn't, and require that they all belong to one group. It should also assert that excluded names are canonical, and that a group with no outside type in between still yields one set of types.

@@ -56,11 +56,26 @@
     return extensions;
 }
 
-QStringList readTypes() {
+// Every type of the database once, under the database's own name: an alias may be defined as
+// a type of its own too, and is then listed beside the type it stands for.
+QList<QMimeType> allTypes(const QMimeDatabase& database) {
+    QList<QMimeType> types;
+    for (const QMimeType& listed : database.allMimeTypes()) {
+        const QMimeType type = database.mimeTypeForName(listed.name());
+        if (!types.contains(type))
+            types << type;
+    }
+    return types;
+}
+
+// The types the catalogue reads, under the database's own names as well.
+QStringList readTypes(const QMimeDatabase& database) {
     QStringList names;
-    for (const MimeNames::Named& named : MimeNames::all())
-        if (!names.contains(named.mimeType))
-            names << named.mimeType;
+    for (const MimeNames::Named& named : MimeNames::all()) {
+        const QString name = database.mimeTypeForName(named.mimeType).name();
+        if (!names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -69,23 +84,15 @@
                        [&](const QString& name) { return type.inherits(name); });
 }
 
-// The types read and those inheriting them: the ones whose menus must be told apart. Names
-// are the database's own, so an alias defined as a type of its own is listed once.
-QList<QMimeType> typesToSeparate(const QMimeDatabase& database) {
-    const QStringList read = readTypes();
+// The types read and those inheriting them: the ones whose menus must be told apart.
+QList<QMimeType> typesToSeparate(const QMimeDatabase& database, const QList<QMimeType>& all,
+                                 const QStringList& read) {
     QList<QMimeType> types;
-    QStringList names;
-    const auto add = [&](const QMimeType& type) {
-        if (!names.contains(type.name())) {
-            names << type.name();
+    for (const QString& name : read)
+        types << database.mimeTypeForName(name);
+    for (const QMimeType& type : all)
+        if (!read.contains(type.name()) && inheritsAny(type, read))
             types << type;
-        }
-    };
-    for (const QString& name : read)
-        add(database.mimeTypeForName(name));
-    for (const QMimeType& type : database.allMimeTypes())
-        if (inheritsAny(type, read))
-            add(database.mimeTypeForName(type.name()));
     return types;
 }
 
@@ -94,6 +101,8 @@
     QStringList roots;
     for (const QString& name : names) {
         const QMimeType type = database.mimeTypeForName(name);
+        // `names` must hold one name per type: a type also inherits its own aliases, so two
+        // names of one type would drop each other.
         const bool heir = std::any_of(names.begin(), names.end(), [&](const QString& other) {
             return other != name && type.inherits(other);
         });
@@ -103,18 +112,32 @@
     return roots;
 }
 
-// The types that would match `own` by inheritance but belong to other menus. A type one of
-// `own` inherits from can't be left out without leaving that one out too, and needn't be.
-QStringList heirsOf(const QMimeDatabase& database, const QStringList& own) {
+// The types that would match `own` by inheritance but belong to other menus.
+QStringList heirsOf(const QList<QMimeType>& all, const QStringList& own) {
     QStringList heirs;
-    for (const QMimeType& type : database.allMimeTypes()) {
-        const bool ancestor = std::any_of(own.begin(), own.end(), [&](const QString& name) {
-            return database.mimeTypeForName(name).inherits(type.name());
-        });
-        if (!own.contains(type.name()) && !ancestor && inheritsAny(type, own))
+    for (const QMimeType& type : all)
+        if (!own.contains(type.name()) && inheritsAny(type, own))
             heirs << type.name();
+    return heirs;
+}
+
+// A menu can't leave out a type that one of its own types inherits without losing that one
+// too. So where an heir of `own` stands between two of `own`, the lower of the two goes into
+// a later part, and every part can leave out all of its heirs.
+std::vector<QStringList> separableParts(const QMimeDatabase& database,
+                                        const QList<QMimeType>& all, const QStringList& own) {
+    std::vector<QStringList> parts;
+    QStringList rest = own;
+    while (!rest.isEmpty()) {
+        const QStringList heirs = heirsOf(all, rest);
+        QStringList part;
+        QStringList below;
+        for (const QString& name : rest)
+            (inheritsAny(database.mimeTypeForName(name), heirs) ? below : part) << name;
+        parts.push_back(part);
+        rest = below;
     }
-    return withoutHeirs(database, heirs);
+    return parts;
 }
 
 struct TypesOffered {
@@ -122,9 +145,12 @@
     Offer offer;
 };
 
-std::vector<TypesOffered> typesByOffer(const QMimeDatabase& database) {
+// The types to separate, grouped by what they are offered; a group is split where its menu
+// could not leave out a type of another group.
+std::vector<TypesOffered> typesByOffer(const QMimeDatabase& database,
+                                       const QList<QMimeType>& all, const QStringList& read) {
     std::vector<TypesOffered> groups;
-    for (const QMimeType& type : typesToSeparate(database)) {
+    for (const QMimeType& type : typesToSeparate(database, all, read)) {
         const Offer offer = offerFor(extensionsOf(type));
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const auto& found) { return found.offer == offer; });
@@ -133,16 +159,22 @@
         else
             groups.push_back({{type.name()}, offer});
     }
-    return groups;
+    std::vector<TypesOffered> separable;
+    for (const TypesOffered& group : groups)
+        for (const QStringList& part : separableParts(database, all, group.mimeTypes))
+            separable.push_back({part, group.offer});
+    return separable;
 }
 
 } // namespace
 
 std::vector<ServiceMenu> serviceMenus() {
     const QMimeDatabase database;
+    const QList<QMimeType> all = allTypes(database);
+    const QStringList read = readTypes(database);
     std::vector<ServiceMenu> menus;
-    for (const TypesOffered& group : typesByOffer(database)) {
-        const QStringList excluded = heirsOf(database, group.mimeTypes);
+    for (const TypesOffered& group : typesByOffer(database, all, read)) {
+        const QStringList excluded = withoutHeirs(database, heirsOf(all, group.mimeTypes));
         const auto add = [&](const Recipes& recipes, SelectionSize selection) {
             if (!recipes.empty())
                 menus.push_back({group.mimeTypes, excluded, recipes, selection});
@@ -157,7 +189,7 @@
     // Any file (these menus' name for it is application/octet-stream) and any folder.
     menus.push_back(
         {{QStringLiteral("application/octet-stream"), QStringLiteral("inode/directory")},
-         withoutHeirs(database, readTypes()),
+         withoutHeirs(database, read),
          Recipe::suggestions({std::filesystem::path("folder")}),
          SelectionSize::any});
     return menus;
